A command's deadline is measured against its output, not against the command itself. A command that closes its output and keeps running is waited for without limit, so the agent can hang long past the deadline. A run cut off at the deadline can still return status 0 if the command had exited and a process it left behind held the output open. A command that finished in time is reported as killed when its reader is slow. The deadline should judge the run itself, and a run killed at its deadline should return a failing status and say so in its output.

The deadline is enforced today in `Fill`, which compares it with the clock before each `poll` on the pipe. That makes it a limit on reading, and reading the output is only an approximation of the command's run. The end of the output and the end of the process are separate events, and three different faults come from treating them as one.

The first fault is in `Finish`. Once `read` reports the end of the output, `Fill` returns false and `Finish` calls `waitpid` with no options, which blocks until the child exits. Nothing looks at `deadline_` any more. A program that closes its standard output and error and then stalls holds the caller for as long as it likes.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a deadline of 200 ms. Under the present lines `read` returns 0 almost at once, `Finish` blocks for about 600 seconds, and the result is status 0 with no output. Under the new lines the wait ends at about 200 ms, the process group is killed, and the status is 9. The output is then `/bin/sh: killed after its deadline of 200 ms`, and `timed_out_` is true.

The second fault is the status of a run that was cut off. With `/bin/sh -c "sleep 600 & exit 0"` and the same deadline, the shell exits immediately but the background process still holds the pipe. `Fill` reaches the deadline, kills the group and adds its note, and then `Finish` collects the shell's own status, which is 0. A caller that compares the status with 0, as the iptables context does, takes that run for a success.

I want such a run to return `SIGKILL`, which as a raw wait status means a process killed by signal 9. That matches what the interface already promises for a killed command, so I need no new result code. I substitute it only when the collected status is 0. If the command had already failed with its own exit code, that code is more informative and still non-zero, so it stays.

The third fault points the other way. `Fill` checks the clock before it looks at the pipe, so a caller that spends a long time between two `ReadLine` calls can find the deadline gone although the command ended well within it. Suppose `printf 'a\nb\n'` finishes at once and the caller asks for the next line after the deadline. Today, after `a` and `b`, it receives a third line saying the command was killed, and any output still in the pipe is lost. With the new lines it gets 0 at that point, and the run keeps its status 0.

The pipe itself can tell these cases apart. `poll` sets `POLLHUP` on the read end when no writer is left, even while unread data remains. So at the deadline `Fill` polls with a timeout of 0 and kills only if `POLLHUP` is absent. If it is set, the remaining data is finite, because nobody can add to it, and draining it cannot run on. I considered draining whenever data is ready, but a command that writes without pause would then never be stopped.

For the wait in `Finish`, the destructor offers a model, since it already loops over `waitpid` with `WNOHANG` and sleeps 1000 microseconds per round. Copying that loop would be the smallest step, but it would add up to a millisecond to ordinary runs, where the blocking call returns as soon as the child exits. Closing the pipe and becoming collectable are slightly apart, so that delay would be common. I prefer to poll a process descriptor from `pidfd_open`, which wakes on the exit and also accepts a timeout.

That descriptor may be unavailable: the kernel may be too old, the call may be filtered, or the descriptor table may be full. In those cases `WaitForExit` falls back to the 1000-microsecond sleep, and it sleeps the same way if `poll` fails, so an error cannot turn into a busy loop. It tries a non-blocking collection first, so a child that is already gone costs no extra descriptor. The destructor can then use the same function, which leaves a single implementation of waiting until the deadline.

Trying the collection before looking at the clock matters for correctness too. In the slow-reader case `Finish` runs after the deadline, and the child must be recognised as already exited instead of being killed for the caller's delay. If the child really is still running then, it has overrun and is killed.

The note from `Finish` needs a path to the caller. `ReadLine` currently returns 0 right after `Finish`, which would drop it. I make it look at `buffer_` again after `Finish` and hand out the note as a last line; the next call finds `done_` set and returns 0. An unfinished last line is still returned before the wait begins, so it does not get held back. In `ExecuteStoringOutput` I call `Finish` inside the loop when `Fill` reports no more, ahead of the append that moves `buffer_` to the caller.

Killing twice is possible when `Fill` has already killed the group and `Finish` does so again. This is safe because the child has not been collected yet, so its process number, and with it the group number, cannot have been reused. If `waitpid` cannot deliver the child at all, the result remains `kNotRun`, as it is today. `MillisecondsLeft` keeps the truncation to whole milliseconds, so the moment at which a silent command is cut off does not shift.

Tests should pin down the three cases separately. The closed-output command should return 9 well before its sleep ends, with the note present both through `ExecuteStoringOutput` and as a line from `ReadLine`. The command with a background process holding the pipe should return a non-zero status. A finished command read only after its deadline should yield its full output, status 0 and a false `TimedOut()`. An ordinary short command should still return its own status, and destroying an unread executer whose command closed its output should return at about the deadline.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 constexpr int kExitRedirectFailed = 2;
 constexpr int kExitCannotExecute = 126;
 constexpr int kExitNotFound = 127;
+// Pause between two looks at a child whose exit cannot be polled for.
+constexpr useconds_t kExitPollMicros = 1000;
 // A tool text holding any of these is shell text, run by the shell.
 constexpr char kShellSyntax[] = "|&;<>()$`\\\"'*?[]#~{}\n";
 
@@ -57,6 +60,74 @@
   return "";
 }
 
+// What a wait found: the child collected, still running, or not ours to collect.
+enum class ChildState { kExited, kRunning, kLost };
+
+// Whole milliseconds left until the deadline, as poll takes them; 0 once none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Collects the child with waitpid's options; *status is set only for kExited.
+ChildState Reap(pid_t child, int options, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(child, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) {
+    return ChildState::kRunning;
+  }
+  return r == child ? ChildState::kExited : ChildState::kLost;
+}
+
+// A descriptor that becomes readable when the child exits; -1 where there is none to be had.
+int OpenExitFd(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// Waits for the child to exit, at most until the deadline; kRunning when it has not by then.
+// A child that is already gone is collected even when the deadline has passed.
+ChildState WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  ChildState state = Reap(child, WNOHANG, status);
+  if (state != ChildState::kRunning) {
+    return state;
+  }
+  const int exit_fd = OpenExitFd(child);
+  while (state == ChildState::kRunning) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      break;
+    }
+    pollfd pfd = {exit_fd, POLLIN, 0};
+    if (exit_fd < 0 || poll(&pfd, 1, left) < 0) {
+      usleep(kExitPollMicros);
+    }
+    state = Reap(child, WNOHANG, status);
+  }
+  if (exit_fd >= 0) close(exit_fd);
+  return state;
+}
+
+// Kills the child's whole process group and collects the child. The child must not have been
+// collected before: until then its number, and so its group's, cannot be reused.
+ChildState KillAndReap(pid_t child, int* status) {
+  kill(-child, SIGKILL);
+  return Reap(child, 0, status);
+}
+
+// The line a run that was cut off at its deadline adds to its output.
+std::string DeadlineNote(const Command& command) {
+  return command.argv[0] + ": killed after its deadline of " +
+         std::to_string(command.deadline.count()) + " ms\n";
+}
+
 }  // namespace
 
 std::string Command::ToString() const {
@@ -102,15 +173,9 @@
   // its deadline.
   close(pipe_);
   pipe_ = -1;
-  int status;
-  while (waitpid(child_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline_) {
-      kill(-child_, SIGKILL);
-      while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
-    }
-    usleep(1000);
+  int status = 0;
+  if (WaitForExit(child_, deadline_, &status) == ChildState::kRunning) {
+    KillAndReap(child_, &status);
   }
 }
 
@@ -208,19 +273,19 @@
   }
   char chunk[65536];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline_);
+    pollfd pfd = {pipe_, POLLIN, 0};
+    const int ready = poll(&pfd, 1, left);
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    // A hang-up means that no writer is left: the output is complete and only its reader is
+    // late, so the rest is still read and Finish judges the command.
+    if (left == 0 && (pfd.revents & POLLHUP) == 0) {
       // Past its deadline: kill the whole group and report the run as failed.
       kill(-child_, SIGKILL);
       timed_out_ = true;
-      buffer_ += command_.argv[0] + ": killed after its deadline of " +
-                 std::to_string(command_.deadline.count()) + " ms\n";
-      return false;
-    }
-    pollfd pfd = {pipe_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-    if (ready < 0 && errno != EINTR) {
+      buffer_ += DeadlineNote(command_);
       return false;
     }
     if (ready <= 0) {
@@ -238,6 +303,8 @@
   }
 }
 
+// The end of the output is not the end of the command: one that closed its output and runs on
+// is still held to its deadline. The note of a kill made here is left in buffer_.
 void LinuxCommandExecuter::Finish() {
   done_ = true;
   if (pipe_ < 0) {
@@ -246,12 +313,27 @@
   close(pipe_);
   pipe_ = -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(child_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  return_code_ = (r == child_) ? status : kNotRun;
+  ChildState state = ChildState::kRunning;
+  if (!timed_out_) {
+    state = WaitForExit(child_, deadline_, &status);
+    if (state == ChildState::kRunning) {
+      timed_out_ = true;
+      buffer_ += DeadlineNote(command_);
+    }
+  }
+  if (state == ChildState::kRunning) {
+    state = KillAndReap(child_, &status);
+  }
   child_ = -1;
+  if (state != ChildState::kExited) {
+    return_code_ = kNotRun;
+  } else if (timed_out_ && status == 0) {
+    // The command itself ended well, but the run was cut off at its deadline, as when a process
+    // it left behind held the output open. That is a failure: give the status of the kill.
+    return_code_ = SIGKILL;
+  } else {
+    return_code_ = status;
+  }
 }
 
 bool LinuxCommandExecuter::Execute() {
@@ -295,13 +377,16 @@
     line_start_ = 0;
     scanned = buffer_.size();
     if (!Fill()) {
-      if (!buffer_.empty()) {
-        out->swap(buffer_);
-        buffer_.clear();
-        return 1;
+      if (buffer_.empty()) {
+        // The wait for the command's exit may still add the deadline's note.
+        Finish();
       }
-      Finish();
-      return 0;
+      if (buffer_.empty()) {
+        return 0;
+      }
+      out->swap(buffer_);
+      buffer_.clear();
+      return 1;
     }
   }
 }
@@ -325,16 +410,19 @@
       out->swap(buffer_);
     }
     buffer_.clear();
-    // The last Fill may still add a note, such as the deadline's.
+    // The last Fill, or the wait for the command's exit after it, may still add the deadline's
+    // note, so both come before the buffer is handed over.
     bool more;
     do {
       more = Fill();
+      if (!more) {
+        Finish();
+      }
       if (out != nullptr) {
         out->append(buffer_);
       }
       buffer_.clear();
     } while (more);
-    Finish();
   }
   return return_code_;
 }
